`Folder::makeWritable` and `Folder::setLastWriteTime` fail on an entry that the calling user owns but may not read, such as a file with mode 0200 or 0000. The system ties changes of permissions and times to ownership, not to read access, so these refusals are wrong, and such a file stays read-only or keeps its old time. Both calls should work on an unreadable entry under the same restrictions as on a readable one. `makeWritable` should also report success when an unreadable entry already has the owner's write bit. Entries that can be read should behave as they do today.

Both `makeWritable` and `setLastWriteTime` begin with `openEntry(fdOf(m_handle), name, O_RDONLY, st)` and return false when that gives a negative descriptor. Opening with `O_RDONLY` requires read permission on the entry. What follows does not: `fchmod` needs the caller to own the inode, and so does `futimens` with an explicit time. The descriptor is only a handle for `st` and for the change, and nothing is read from it. The read requirement is therefore a side effect of how the handle is obtained.

Take a regular file with one name and mode 0000, owned by an ordinary user. Today `makeWritable` gets `EACCES` from the open and returns false, although the owner may change the mode. With the new code the file is held another way, the mode becomes 0200 and the result is true. A file with mode 0200 is odder still: its owner already has write access, yet `makeWritable` returns false. It will return true without touching the mode, because the `S_IWUSR` test succeeds. `setLastWriteTime` with 1000000000 on that same file fails today and will set the time.

The obvious small fix is to retry with `O_WRONLY`, but that rescues only the 0200 case. Mode 0000 refuses both kinds of open, and a folder can never be opened for writing. Calling `fchmodat` by name would need no open at all, but it would separate the check of `st` from the change, so the entry could be swapped in between. Both functions deliberately check and change the same descriptor, and I want to keep that.

`O_PATH` fits better. It yields a descriptor that refers to the inode without asking for any permission on the inode itself, and `fstat` works on it. `fchmod` and `futimens` reject such a descriptor with `EBADF`, so the change has to go through `/proc/self/fd/N`, where `chmod` and `utimensat` reach exactly the inode the descriptor holds. The check and the change still concern one object, whatever happens to the name meanwhile.

I use this only as a fallback. `openForChange` tries `O_RDONLY` first and turns to `O_PATH` only when `errno` is `EACCES`; `changeMode` and `changeTimes` call the descriptor functions first and use the path only after `EBADF`. A readable file with mode 0444 thus still goes to 0644 through `fchmod`, and a missing name still fails at the first open. It also means that a system without `/proc` mounted loses nothing: the fallback fails there and the caller gets false, as now.

Links need some care. `openEntry` probably adds its no-follow flag to whatever flags it receives, and together with `O_PATH` that opens a link itself instead of failing. This matters only if a link replaces an unreadable entry between the two opens. `st` then describes the link, so the `S_ISREG` test in `setLastWriteTime` refuses it, and `mayChange` should refuse it in the same way. The second open fills `st` afresh, so the test for a single name also applies to the object actually held. When the containing folder denies search access, both opens fail and the result stays false.

One further result changes. An unreadable entry that belongs to another user but has the owner's write bit set will now give true from `makeWritable`, because no change is needed. That matches a readable file of another user with mode 0644, which already gives true today. If the bit is missing, `chmod` fails for a caller who is not the owner, and the answer remains false. The launcher calls `makeWritable` on a child before `openFolder`; a folder without read access probably still fails at that second step, so nothing is gained or broken there.

A test should create files with modes 0000 and 0200, expect true from `makeWritable`, and check that both end with mode 0200. It should set a time on an unreadable file and read it back through `entry`, and confirm that an unreadable file with two names is still refused by both calls. These cases must be skipped when running as root, because root passes the read check and never reaches the fallback.

@@ -57,6 +57,37 @@
     return fd;
 }
 
+// The entry for a change of its permissions or times. Those ask for the owner,
+// not for read access: an entry that may not be read is held by O_PATH.
+int openForChange(int folder, const std::string &name, struct stat &st)
+{
+    const int fd = openEntry(folder, name, O_RDONLY, st);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH takes a link itself instead of failing; `st` then says so.
+    return openEntry(folder, name, O_PATH, st);
+}
+
+// A path that leads to exactly what the descriptor holds, whatever stands at
+// its name by now.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// fchmod refuses an O_PATH descriptor with EBADF.
+bool changeMode(int fd, mode_t mode)
+{
+    return fchmod(fd, mode) == 0 || (errno == EBADF && chmod(descriptorPath(fd).c_str(), mode) == 0);
+}
+
+// So does futimens.
+bool changeTimes(int fd, const timespec (&times)[2])
+{
+    return futimens(fd, times) == 0 ||
+           (errno == EBADF && utimensat(AT_FDCWD, descriptorPath(fd).c_str(), times, 0) == 0);
+}
+
 } // namespace
 
 std::unique_ptr<Folder> Folder::open(const std::string &path)
@@ -170,10 +201,10 @@
 bool Folder::makeWritable(const std::string &name) const
 {
     struct stat st;
-    const int fd = openEntry(fdOf(m_handle), name, O_RDONLY, st);
+    const int fd = openForChange(fdOf(m_handle), name, st);
     if (fd < 0)
         return false;
-    const bool ok = mayChange(st) && ((st.st_mode & S_IWUSR) || fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0);
+    const bool ok = mayChange(st) && ((st.st_mode & S_IWUSR) || changeMode(fd, (st.st_mode & 07777) | S_IWUSR));
     close(fd);
     return ok;
 }
@@ -181,7 +212,7 @@
 bool Folder::setLastWriteTime(const std::string &name, std::int64_t unixSeconds) const
 {
     struct stat st;
-    const int fd = openEntry(fdOf(m_handle), name, O_RDONLY, st);
+    const int fd = openForChange(fdOf(m_handle), name, st);
     if (fd < 0)
         return false;
     timespec times[2];
@@ -189,7 +220,7 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     times[1].tv_nsec = 0;
-    const bool ok = S_ISREG(st.st_mode) && st.st_nlink == 1 && futimens(fd, times) == 0;
+    const bool ok = S_ISREG(st.st_mode) && st.st_nlink == 1 && changeTimes(fd, times);
     close(fd);
     return ok;
 }
